The Paste color buttons in the three colour groups understand only red;green;blue in decimal. A color copied from a web page, a style sheet or an image editor usually comes as #FF004C or as the short #F04. Pasting one of these silently does nothing, so the user has to convert it by hand. Paste color should accept both forms, in upper or lower case, and set the opaque color. Text that is neither form should be treated as it is today, and Copy color should keep writing red;green;blue. The buttons' screen-reader description should mention web colors.

All three paste buttons go through pasteColour, which trims the clipboard text, hands it to BrkApartColor and cuts it at semicolons. Its header comment states the rule: anything but three integer pieces is ignored without a word. A web colour contains no semicolon, so it always ends up as a single piece. The failure is therefore complete and silent, although #RRGGBB is probably the most common way for other programs to put a colour on the clipboard as text.

Take #FF004C as an example. Today it is split into the single piece #FF004C, the three-integer rule is not met, and the picker keeps its colour. With the new reading, the six digits become the value 0xFF004C, which gives red 255, green 0 and blue 76. That is the same colour as pasting 255;0;76. The short form #f04 is also one ignored piece today. Doubling each digit turns it into ff0044, so the picker gets red 255, green 0 and blue 68.

I put the parsing in a small function, webColour, next to opaque in the unnamed namespace. It needs nothing from the form, and it returns an optional just as TryStrToInt does. TryStrToInt already reads hexadecimal digits after a dollar sign and yields no value for anything malformed, so I can replace the hash with a dollar sign and let it validate the digits. Six hexadecimal digits always fit in an int without becoming negative. The value can then go to opaque shifted by 16, by 8 and not at all, because opaque masks every argument to its low byte and sets the alpha to 255.

The obvious alternative is to let QColor parse the text. I decide against it because QColor also accepts colour names, so a copied word such as red would suddenly change the picker, while the comment on pasteColour says that words are ignored. QColor also reads eight digits with the alpha first, whereas style sheets write the alpha last. Guessing between those two orders could apply a wrong colour without any sign of it, so I accept exactly three or six digits and leave eight-digit text ignored.

The check belongs after the trimming and before the split. Text copied from an editor or a terminal often ends in a line break, and #FF004C followed by one should work just as 10;20;30 followed by one does. When webColour returns nothing, the text continues to BrkApartColor in the same trimmed form as before. No text that sets a colour today can be diverted: webColour requires a leading hash, and a first piece that starts with a hash is not a valid integer for TryStrToInt. Malformed text such as #GG0000 also falls through, stays a single piece and is ignored without a message.

Copying stays as it is, since other programs may rely on the decimal form. The comment above copyColour calls it the one form that the paste buttons share, however, and that stops being true once they read a second one, so I reword it. The header comment on pasteColour needs the same care, because three integer pieces are no longer the only accepted input.

Users also need a way to learn about the new form. The describe helper takes an optional fourth argument that a screen reader reads after the tip, and I use it for a sentence about web colours. The tooltip itself keeps its present text, which remains correct though not exhaustive. A longer tooltip would be possible, but the short one still names the format that Copy color produces.

A test should put #FF004C on the clipboard, once alone and once with a trailing line break, press a paste button and expect the picker to hold 0xFFFF004C. It should expect 0xFFFF0044 for #f04. Starting from a known colour, #GG0000, #FF and #FF004C80 should each leave the picker unchanged. A decimal paste such as 10;20;30 should still give those three channels, and copying after a web paste should still produce the decimal form.

@@ -25,6 +25,26 @@
 // Only the low byte counts: 256 gives 0, -1 gives 255.
 QRgb opaque(int red, int green, int blue) {
     return 0xFF000000u | (QRgb(red & 0xFF) << 16) | (QRgb(green & 0xFF) << 8) | QRgb(blue & 0xFF);
+}
+
+// Reads a web colour, #RRGGBB or the short #RGB, in upper or lower case; any other text gives
+// nothing.
+std::optional<QRgb> webColour(const QString& text) {
+    if (!text.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    QString digits = text.mid(1);
+    // The short form stands for each digit doubled: F04 means FF0044.
+    if (digits.size() == 3)
+        digits = QString(2, digits.at(0)) + QString(2, digits.at(1)) + QString(2, digits.at(2));
+    // Eight digits are refused too: some programs write the alpha first, others last.
+    if (digits.size() != 6)
+        return std::nullopt;
+    // After "$" TryStrToInt reads hexadecimal, and it yields no value for a wrong digit.
+    const std::optional<int> value = TryStrToInt(QStringLiteral("$") + digits);
+    if (!value)
+        return std::nullopt;
+    // opaque keeps only the low byte of each argument.
+    return opaque(*value >> 16, *value >> 8, *value);
 }
 
 } // namespace
@@ -80,7 +100,8 @@
     group.paste = new TButton(&tab, names[5], "Paste color");
     place(*group.paste, 138, 220, 132, 28);
     describe(*group.paste, "Paste " + title.toLower(),
-             "Gives " + target + " the red;green;blue color on the clipboard.");
+             "Gives " + target + " the red;green;blue color on the clipboard.",
+             "It also takes a web color such as #FF004C or #F04.");
 }
 
 void TForm2::buildColourGroups() {
@@ -170,8 +191,8 @@
     setRgb(*Edit7, *Edit8, *Edit9, *FontcolorPanel);
 }
 
-// red;green;blue in decimal, without the alpha: the one form other programs and the paste buttons
-// share.
+// red;green;blue in decimal, without the alpha: the form other programs and the paste buttons
+// share. The paste buttons read web colours as well, but copying never writes one.
 void TForm2::copyColour(const TColorPanel& panel) {
     QClipboard* clipboard = QGuiApplication::clipboard();
     // Without a clipboard nothing is copied.
@@ -194,9 +215,9 @@
     copyColour(*FontcolorPanel);
 }
 
-// Anything but three integer pieces is ignored without a word: a picture, an empty clipboard, two
-// numbers, words. The surrounding blanks go first, since text copied from an editor or a terminal
-// usually ends in a line break.
+// Takes three integer pieces or a web colour such as #FF004C. Anything else is ignored without a
+// word: a picture, an empty clipboard, two numbers, words. The surrounding blanks go first, since
+// text copied from an editor or a terminal usually ends in a line break.
 void TForm2::pasteColour(TColorPanel& panel) {
     // Stays when there is no clipboard or no content; it has no semicolon, so it splits into one
     // piece and the paste does nothing.
@@ -211,7 +232,13 @@
             return;
     }
     // Trimming turns 10;20;30 followed by a line break into 10;20;30 before the split.
-    BrkApartColor.setBaseString(text.trimmed());
+    text = text.trimmed();
+    // A web colour has no semicolon and would stay one piece, so it is read before the split.
+    if (const std::optional<QRgb> web = webColour(text)) {
+        panel.setColor(*web);
+        return;
+    }
+    BrkApartColor.setBaseString(text);
     BrkApartColor.setBreakString(QStringLiteral(";"));
     BrkApartColor.BreakApart();
     const QStringList& pieces = BrkApartColor.StringList();
